The blit benchmark can only time the stand-in's default copy routines. To judge the vector kernels, I want to time the generic per-pixel path, the plain C++ rows and the 16-byte vectors with the same binary. Please accept `--blit_paths=N` with the numbers `kvSetBlitFastPaths` takes, show the choice in the report, and refuse a bad number. Runs without the option should stay as they are.

`main` registers the cases, lets `benchmark::Initialize` consume the library's own flags, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. Nothing in that sequence selects a blit path, so a run measures whatever the stand-in uses by default. `platform/device.h` documents that default as 1: the row routines, with the processor's vector instructions where it has them. The same header declares `kvSetBlitFastPaths`, where 0 is the generic per-pixel path, 2 is the row routines in plain C++ and 3 is vectors of 16 bytes without AVX2. The switch already exists, but the benchmark gives no way to reach it.

I could register every case once per path, but that would multiply the length of a run and change the set of rows that a default report contains. A process-wide option fits better, because the setting is itself global and `vs_memcpy` already puts each result beside a memcpy from the same run. Two runs with different numbers can then be compared row by row under the same case names. Since the names do not change, the report has to say which path was timed, so I record the number with `benchmark::AddCustomContext`. I do this only when the option is given, which leaves the context of a default run as it is.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. Today `--blit_paths=2` survives `Initialize`, is reported as unrecognized, and the program exits with 1. With the change, `takeBlitPaths` removes it, calls `kvSetBlitFastPaths(2)`, adds `blit_paths` with the value `2` to the context, and the run goes ahead. An unrelated unknown argument is kept in its order and is still refused by the library's check, and so is a bare `--blit_paths` without the equals sign.

The value must be exactly one digit from 0 to 3. For `--blit_paths=12` the first character passes but the second is not the terminator, so the program prints a message and returns 1, and an empty value fails on its first character. I prefer this to `atoi`, which would turn a typing error into path 0 and quietly time the slowest code. If the option is repeated, the last number wins, and the context is added once after the loop so that the key is not registered twice. On a real Windows `kvDeviceAvailable()` is 0 and the setter does nothing, so accepting the option there would label the results falsely; it is refused too.

The opening comment should mention the option, because the library's help text will not list it. A check should pin down that 0 to 3 are accepted and appear in the context, that `4`, `12` and an empty value exit with 1, and that a run without the option has no `blit_paths` entry. The header speaks of `BitBlt` when it describes path 0; `MaskBlt` probably follows the same setting, but that still has to be confirmed before the masked rows are compared across paths.

@@ -1,8 +1,11 @@
 // BitBlt throughput on the stand-in, each case beside memcpy of the same
 // number of bytes in the same run. Every BitBlt case reports `vs_memcpy`,
 // its bytes per second over those of the memcpy case just before it.
+// `--blit_paths=N` times the copy routines that kvSetBlitFastPaths(N)
+// selects, N from 0 to 3, in place of the default ones.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -350,11 +353,42 @@
   for (int depth : {8, 16, 24}) registerWindowCopy(depth);
 }
 
+// Takes `--blit_paths=N` out of the arguments, selects those copy routines
+// and names N in the report's context. The last one given counts. Answers
+// false, with a message, when N is no such number or cannot be selected.
+bool takeBlitPaths(int* argc, char** argv) {
+  constexpr char kFlag[] = "--blit_paths=";
+  constexpr size_t kLength = sizeof(kFlag) - 1;
+  const char* paths = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    paths = argv[i] + kLength;
+    if (paths[0] < '0' || paths[0] > '3' || paths[1] != '\0') {
+      fprintf(stderr, "%s: the number must be 0, 1, 2 or 3\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  if (!paths) return true;
+  if (!kvDeviceAvailable()) {
+    fprintf(stderr, "%s needs the stand-in\n", kFlag);
+    return false;
+  }
+  kvSetBlitFastPaths(paths[0] - '0');
+  benchmark::AddCustomContext("blit_paths", paths);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  if (!takeBlitPaths(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
